The MQTT file tests repeat the same steps. The check that a saved file is readable by its owner only is spelled out twice as a permission mask. The refusal tests declare a list and check the loader's result separately for each kind of file, and the oversized tables are built with loops that rely on `<=` to go one row over. Please state each of these steps once, so that a new refusal case or row limit is easy to add and read. Every present check must stay. When a malformed document fails a check, the failure output should show that document.

Three pieces of mechanics recur in these tests, and none of them is what a test is about. The first is the permission check after saving users and after saving bridges. Both places mask `QFile::permissions(path)` with `ReadGroup | ReadOther` and compare the result with an empty `QFileDevice::Permissions()`. The rule behind it is simple, but a reader has to work it out from the mask each time, and the bridges test needs two comment lines to explain it.

The second piece is the refused load. In the malformed-file loop, `ok` starts as true, one of three branches declares its own list, calls its loader and stores the result, and `EXPECT_FALSE(ok)` follows after the branches. The initial value needs its own comment, because it only exists to catch the case where no loader ran. The row-limit test repeats the same sequence twice more with `Topic_Tables t` and `User_List users`, although it never looks at either object after the load.

The third piece is the construction of an oversized table. Each loop starts at 0 and runs while `i <= kTopic_Rows` or `i <= kUser_Topic_Rows`. The extra row therefore hides in a comparison operator that looks like a common mistake, and the first loop needs a comment to say that it is deliberate.

For the permissions I want a small predicate, `Readable_By_Owner_Only`, that holds the mask. With owner read and write only, the mask leaves no bits today and the comparison succeeds; the predicate negates the same empty value and returns true. If the group could also read the file, `ReadGroup` would remain, so the comparison fails today and the predicate would return false. The explanation that the owner's bits are ignored moves to the predicate, and the bridges test keeps only its reason for applying the rule.

For refusals, the three loaders share one shape: a `const QString&` path, a pointer to the object to fill, and a `QString*` for the error. A function template, `Load_Refused`, can take such a function pointer and deduce the content type from it. It creates a fresh object, expects false from the loader and returns the object. Returning the content matters because the broker branch also checks that a refused file leaves exactly one user. That check can then read `size()` directly from the result, while the other callers ignore the returned value.

I considered adding a loader pointer to each row of the case table, which would remove the branches altogether. The content types differ, so each loader would need a wrapper with a common signature, and the one-user check would have to move into the broker wrapper or a separate condition. Every case would also name both a file and a loader that must agree. Keeping the choice by file name leaves the case data alone, and each branch shrinks to a single call. With the call inside every branch, a loader always runs, so the `ok` variable and its comment have no purpose left.

Moving `EXPECT_FALSE` into a shared function has one cost: a failure is reported at the line in the template, not in the test. The template therefore streams the path. Inside the loop I also set `SCOPED_TRACE(c.text)`, because the path alone does not tell apart several documents written under the same file name. Today the document text is printed only when the loader wrongly accepts it. With the trace, it also accompanies a failed user count or a failed check of the error text, which is another visible difference in the output.

For the tables, `QByteArray::repeated` with the limit plus one says directly what the loops say indirectly. With `kTopic_Rows` at 1024, the present loop runs for `i` from 0 to 1024 and appends 1025 rows; `repeated(kTopic_Rows + 1)` gives the same 1025 rows. With `kUser_Topic_Rows` at 512, both forms give 513 topics. The documents stay the same byte for byte, so the expected messages about 1025 and 513 rows remain correct. Both byte arrays can also become const.

The error assertions should stay outside the template, because they differ in strictness. The row-limit test compares the whole message for the topic table, but only the beginning and the end for the broker. The malformed cases look for the file name and a reason inside the text. A shared assertion would either weaken the exact comparison or need options to choose between these forms. Handing the error back through the pointer leaves each test free to be as strict as it is now.

No production code is involved, and these tests pin the result themselves: the same files go to the same loaders, and the same conditions are checked. `SCOPED_TRACE` comes from the test framework already in use, and `repeated` belongs to the byte array class already in use, so no new include is needed. The deduction of the content type relies on the loaders not being overloaded, and the rule headers declare each of them once.

@@ -65,6 +65,22 @@
     "  </MQTT_Users>\n"
     "</MQTT_Users_Topics>\n"
     "<!--SW_VERSION = 1.000-->\n";
+
+// True when neither the group nor others may read the file. The owner's bits are not looked at.
+bool Readable_By_Owner_Only(const QString& path)
+{
+    return !(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+// Runs a loader on a file that it must refuse; the reason goes to `error`. Returns what the loader
+// leaves in a fresh object, for the tests that look at it.
+template <typename Content>
+Content Load_Refused(bool (*load)(const QString&, Content*, QString*), const QString& path, QString* error)
+{
+    Content content;
+    EXPECT_FALSE(load(path, &content, error)) << path.toStdString();
+    return content;
+}
 
 } // namespace
 
@@ -110,7 +126,7 @@
     // text changed too.
     EXPECT_EQ(p.Bytes("MQTTBroker.xml").toStdString(), kBroker_Saved);
     // The file holds passwords: readable by its owner only.
-    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    EXPECT_TRUE(Readable_By_Owner_Only(path));
 }
 
 // Follows two tables through one file and then saves the same tables for two models, since the
@@ -233,9 +249,8 @@
               "  </MQTT_Bridges>\n"
               "</MQTT_Bridges_Topics>\n"
               "<!--SW_VERSION = 1.000-->\n");
-    // Bridges carry a password as well, so the file follows the same owner-only rule. Masking with
-    // the group and other read bits must leave nothing, while the owner's bits are not looked at.
-    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    // Bridges carry a password as well, so the file follows the same owner-only rule.
+    EXPECT_TRUE(Readable_By_Owner_Only(path));
 }
 
 // Feeds each loader documents that break at a different depth: the XML itself, the root, a
@@ -266,23 +281,17 @@
         ASSERT_TRUE(p.Write(c.file, c.text));
         const QString path = p.Path(c.file);
         QString error;
-        // Starts as true so that the check below fails unless a loader really ran and returned
-        // false.
-        bool ok = true;
+        // Several cases share a file name, so a failed check also shows the document.
+        SCOPED_TRACE(c.text);
         if (QString(c.file) == "MQTTBroker.xml") {
-            User_List u;
-            ok = Load_Broker_Users(path, &u, &error);
             // Even a refused file leaves exactly one user in the list, the same size as when there
             // is no file.
-            EXPECT_EQ(u.size(), 1u);
+            EXPECT_EQ(Load_Refused(Load_Broker_Users, path, &error).size(), 1u);
         } else if (QString(c.file) == "MQTT_Set_Topic.xml") {
-            Topic_Tables t;
-            ok = Load_Topic_Tables(path, &t, &error);
+            Load_Refused(Load_Topic_Tables, path, &error);
         } else {
-            Bridge_List b;
-            ok = Load_Bridges(path, &b, &error);
+            Load_Refused(Load_Bridges, path, &error);
         }
-        EXPECT_FALSE(ok) << c.text;
         EXPECT_TRUE(error.contains(c.file)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     }
@@ -293,24 +302,21 @@
 TEST(MqttFiles, MoreRowsThanTheTablesAreRefused)
 {
     test::Mqtt_Project p;
-    QByteArray pub;
-    // The <= makes one row too many: with a limit of 1024 the loop writes 1025 rows.
-    for (int i = 0; i <= kTopic_Rows; ++i) pub += "<row Topic=\"t\" Retained=\"N\" QoS=\"0\" Mnemonic=\"\"/>";
+    QString error;
+    // One row too many: 1025 rows against a limit of 1024.
+    const QByteArray pub = QByteArray("<row Topic=\"t\" Retained=\"N\" QoS=\"0\" Mnemonic=\"\"/>").repeated(kTopic_Rows + 1);
     ASSERT_TRUE(p.Write("MQTT_Set_Topic.xml", "<MQTT_Set_Topic><MQTT_Publish>" + pub + "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>"));
-    Topic_Tables t;
-    QString error;
-    EXPECT_FALSE(Load_Topic_Tables(State().MQTT_Set_Topic_Path, &t, &error));
+    Load_Refused(Load_Topic_Tables, State().MQTT_Set_Topic_Path, &error);
     EXPECT_EQ(error, "MQTT_Set_Topic.xml: MQTT_Publish holds 1025 rows, the table only 1024");
 
-    QByteArray topics;
     // Again one over: 513 topics for a single user against a limit of 512. The limit applies to
     // the topics of a user, not to the number of users.
-    for (int i = 0; i <= kUser_Topic_Rows; ++i) topics += "<MQTT_Topic Enable=\"TRUE\" Topic=\"t\" AccessType=\"Read\" Mnemonic=\"\"/>";
+    const QByteArray topics =
+        QByteArray("<MQTT_Topic Enable=\"TRUE\" Topic=\"t\" AccessType=\"Read\" Mnemonic=\"\"/>").repeated(kUser_Topic_Rows + 1);
     ASSERT_TRUE(p.Write("MQTTBroker.xml", "<MQTT_Users_Topics><MQTT_Users><MQTT_User Enable=\"TRUE\" UserName=\"\" Password=\"\" "
                                           "Mnemonic=\"\"><MQTT_Topics>" + topics +
                                               "</MQTT_Topics></MQTT_User></MQTT_Users></MQTT_Users_Topics>"));
-    User_List users;
-    EXPECT_FALSE(Load_Broker_Users(State().MQTTBroker_Path, &users, &error));
+    Load_Refused(Load_Broker_Users, State().MQTTBroker_Path, &error);
     // Only the start and the end of the message are checked, so the wording that locates the user
     // in between may change freely.
     EXPECT_TRUE(error.endsWith("holds 513 rows, the table only 512")) << error.toStdString();
